The watchdog script tests never run two reporting watchers at once, and their log entries do not say which watcher made them. Let a test mark a watcher's entries, and check that watchers on separate folders stay independent, even after one is dropped.

The script helper `Watch` takes only a path and gives every watcher the same five labels through `Record`. A file `a` created in one watched folder is logged as `A:a`, and the entry would read exactly the same if a different watcher had reported it. A test with two watchers could therefore see that a change arrived, but not whose handler answered. Each `DirectoryWatchDog` has its own watcher thread, link and handler array, so independence between objects is part of what the class promises and deserves a check.

I give `Watch` an optional second parameter, `tag`, that goes in front of each kind before it is passed to `Record`. With the default empty tag, `Watch(path)` still logs `A:a`, so calls that pass only a path keep their expectations. With the tag `1.`, the same change is logged as `1.A:a`. Assigning separate handlers inside the new test would also work, but it would repeat the property assignments that `Watch` already gathers, and a label left out there would be ambiguous again. `Record` needs no change, because it puts whatever kind it is given in front of the name. The comment above the script has to mention the tag, since an entry is no longer always just the kind and the name.

The main risk is timing. The two watchers run on different threads, so the order of changes made in both folders at the same moment is not fixed. The test therefore makes one change, waits for its entry, and only then makes the next, which gives `1.A:a` followed by `2.A:b`.

After that the test sets `first` to null and touches a file in both folders. The only new entry should be `2.A:d`. This pins down that dropping one watcher does not stop the other, and an entry `1.A:c` in the log at that point would make the comparison fail.

@@ -34,7 +34,8 @@
     ::close(fd);
 }
 
-// Records every handler call as "Kind:name" in ::log; `this` must be the engine table.
+// Records every handler call as "Kind:name" in ::log; `this` must be the engine table. A tag
+// given to Watch goes in front of the kind, to tell several watchers apart.
 const char* kHandlers = R"nut(
 ::log <- [];
 ::Record <- function(kind) {
@@ -42,10 +43,10 @@
         ::log.append(kind + ":" + name + (this == ::tarn ? "" : " (wrong this)"));
     };
 };
-::Watch <- function(path) {
+::Watch <- function(path, tag = "") {
     local w = tarn.DirectoryWatchDog();
-    w.Added = Record("A"); w.Removed = Record("R"); w.Modifed = Record("M");
-    w.OldName = Record("O"); w.NewName = Record("N");
+    w.Added = Record(tag + "A"); w.Removed = Record(tag + "R"); w.Modifed = Record(tag + "M");
+    w.OldName = Record(tag + "O"); w.NewName = Record(tag + "N");
     w.Init(path);
     return w;
 };
@@ -199,6 +200,25 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"A:new-folder"}));
 }
 
+TEST_F(WatchDogScript, WatchersSideBySideReportToTheirOwnHandlers) {
+    TestSupport::TempDir second;
+    ASSERT_EQ(Run("::first <- Watch(" + Quote(dir.Path()) +
+                  ", \"1.\");"
+                  "::second <- Watch(" +
+                  Quote(second.Path()) + ", \"2.\");"),
+              "");
+    // One change at a time: the order between two watcher threads is not fixed.
+    Touch(dir.File("a"));
+    EXPECT_EQ(UpdateUntil(1), (std::vector<std::string>{"1.A:a"}));
+    Touch(second.File("b"));
+    EXPECT_EQ(UpdateUntil(2), (std::vector<std::string>{"1.A:a", "2.A:b"}));
+    // Dropping one watcher leaves the other at work.
+    ASSERT_EQ(Run("::first = null;"), "");
+    Touch(dir.File("c"));
+    Touch(second.File("d"));
+    EXPECT_EQ(UpdateUntil(3), (std::vector<std::string>{"1.A:a", "2.A:b", "2.A:d"}));
+}
+
 TEST_F(WatchDogScript, WrongArgumentsAreScriptErrors) {
     EXPECT_NE(Run("tarn.DirectoryWatchDog(1);"), "");
     EXPECT_NE(Run("tarn.DirectoryWatchDog().Init();"), "");
